Several camera tests pass their set-up values and expected results as bare numbers and booleans, so a reader must know the member or parameter order to tell a height from a radius, or a frame rate from a flag. This affects the orbit formula cases, the clamped vertical axis, the custom blend curve, the half-way blend cases and the damping runs. Make these places say what each value means where it is written, so that a swapped pair is easy to spot in review. Inputs, expected numbers, tolerances and generated test names must stay as they are.

The weakness here is in how the test data is written, not in what the tests check. Five groups of values depend on position alone: the three orbits with the table of orbit cases, the clamped vertical axis, the keys of the custom curve, the blend cases, and the arguments of the damping lambda. In each of them the reader has to recall a declaration to know what a number stands for, and most of the neighbouring values are plain floats that could trade places without any complaint.

The orbits show the problem in its smallest form. The line `orbit.topOrbit = {5.0f, 2.0f}` means a height of 5 and a radius of 2, but only the comment above it gives that order. If somebody writes `{2.0f, 5.0f}` by mistake, it compiles, and the top orbit becomes a low, wide ring. The test then fails on a position, and nothing at the assignment points to the mix-up. With `.height = 5.0f, .radius = 2.0f` the same slip is visible on the line itself.

The table of cases is harder to read, because `Case` declares `heading, vertical, height, radius` on one line and the first four rows share a single source line. The first two members are inputs and the last two are expected results, yet nothing in the rows separates them. A row such as `{180, 0.0f, 0.5f, 1.0f}` has a 0.5 that is a height, while the 0.5 in `{0, 0.5f, 2.0f, 4.0f}` is a vertical axis value. I want one case per entry, with the members named.

C++20 designated initializers fit this well. The engine's component header already uses a `requires` expression inside `if constexpr`, so the project builds as C++20 and this needs no new language setting. `OrbitRing`, `CurveKey`, `BlendCase` and `Case` are all aggregates: they declare no constructors, and a static `Describe` function does not change that. C++20 also requires designators to follow declaration order, so I keep height before radius and time before value.

I could instead give the file small builder functions, or explain each position in a comment. Builder functions would only move the positional arguments into another call, and a comment can drift away from the values it explains, whereas a designator is checked by the compiler. Writing separate assignments everywhere would also name the values, but it suits the case tables badly, since those are best read as a list.

`OrbitAxis` is the exception. It declares a constructor taking value, lowest, highest, the wrap flag, top speed and the two times, so it is not an aggregate and designators do not compile for it. The header belongs to the engine and should not change for the sake of a test. I therefore default-construct the axis and assign the fields by name. That covers every constructor parameter, so none of the defaults, such as the range of -180 to 180 or the wrapping, leaks into the clamping check.

That constructor call is also the easiest one to get wrong. In `vertical(0.5f, 0.0f, 1.0f, false, 2.0f, 0.0f, 0.0f)` the fourth and fifth arguments can be swapped and the call still compiles, because a float converts to bool and a bool to float inside parentheses. The axis would then wrap and have a top speed of 0, so it would stay at 0.5 instead of reaching the expected 1. With `vertical.wraps = false` and `vertical.topSpeed = 2.0f`, each value sits next to the property it sets.

The custom curve has the same shape as the orbits. `{0.5f, 0.8f}` is a time and a weight, and both lie between 0 and 1, so the numbers give no hint of which is which. The comment calls the entries pairs of progress and weight, while the members are called `time` and `value`. Once the members are named in the code, the comment should connect those names with their meaning in a blend, so I reword its first sentence and keep the explanation of why a key sits exactly at 0.5. I write `CurveKey` out for each key, so that the type is plain at the assignment to the vector.

For the blend cases, I keep `CameraBlend(BlendStyle::Linear, 2.0f)` as it is. `CameraBlend` has constructors of its own, and its two arguments have different types, with the style named by its enumerator, so there is little to confuse. What needs a name is the last number of each case, since 5.0f or 2.5f is an expected x and not another duration. The `.name` strings stay exactly the same, because the lambda that follows builds the generated test names from `info.param.name`.

One detail to check is that these cases are arguments of a macro. The preprocessor does not treat braces as grouping, so commas between designators could split a macro argument. All of them lie inside the parentheses of `::testing::Values(...)`, however, and parentheses do protect commas. The present braced cases already contain commas in the same position, so the named form is no different in this respect, and a trailing comma inside the braces is valid as well.

The damping lambda takes `double fps, bool moving`, and its calls read `run(30.0, false)` and `run(120.0, true)`. The meaning of the flag only becomes clear from the body: when it is false the target jumps once to (10, 4, 6), and when it is true the target advances along a straight path in each frame. A call such as `run(true, 30.0)` would compile too, with a frame rate of 1 and a moving target. A small local struct with `fps` and `moving` removes that possibility and lets each call state both. An enum would name the flag as well, but it would leave the frame rate bare and introduce a second style beside the other cases.

Working through one orbit case confirms that the values carry over. The present row for heading 45 and vertical 0.25 computes a height of 0.1875 + 1.5 - 0.625 = 1.0625 and a radius of 0.375 + 3 - 0.25 = 3.125, which matches the comment above the table. The named entry holds the same two expressions under `.height` and `.radius`, so it gives 1.0625 and 3.125 again. Headings written as integers become float literals of the same value, for example 45 becomes `45.0f`.

The damping runs carry over in the same way. `run(30.0, true)` steps through 30 frames, and in the last one `(i + 1) / fps` is 30 / 30, so the target ends at (3, 0, 1). With `{.fps = 30.0, .moving = true}` the lambda reads `setup.fps` and `setup.moving` in the same expressions and reaches the same point. The world is still constructed from the plain double, and the number of frames is still the frame rate truncated to an integer.

No new test is needed, because the existing checks already pin down the outcome of every group I touch: the positions for the orbit cases, the clamp at 1 for the axis, the expected x for the blends, and the comparison between 30 and 120 frames per second. What matters in review is that each number lands under the right name, that no tolerance moves, and that the four blend cases keep their names and order. The helpers and types that change are local to the tests, so no caller elsewhere is affected.

@@ -135,9 +135,9 @@
     orbit.followTarget = Ref<Transform>(&player.GetTransform());
     // Each orbit is a height above the target and a radius around it. The vertical axis runs from
     // the bottom orbit at 0 through the middle at 0.5 to the top at 1.
-    orbit.topOrbit = {5.0f, 2.0f};
-    orbit.middleOrbit = {2.0f, 4.0f};
-    orbit.bottomOrbit = {0.5f, 1.0f};
+    orbit.topOrbit = {.height = 5.0f, .radius = 2.0f};
+    orbit.middleOrbit = {.height = 2.0f, .radius = 4.0f};
+    orbit.bottomOrbit = {.height = 0.5f, .radius = 1.0f};
     // With a top speed of 0 the axes cannot move by themselves, so the values written in the loop
     // are the ones the frame uses.
     orbit.headingAxis.topSpeed = 0.0f;
@@ -147,13 +147,30 @@
     // up to 1. At 0.25 the height is 0.1875 + 1.5 - 0.625 = 1.0625 and the radius 0.375 + 3 - 0.25
     // = 3.125.
     struct Case {
-        float heading, vertical, height, radius;
-    } cases[] = {
-        {0, 0.5f, 2.0f, 4.0f},   {90, 0.5f, 2.0f, 4.0f},  {-135, 1.0f, 5.0f, 2.0f}, {180, 0.0f, 0.5f, 1.0f},
-        // y = 0.25: weights 0.375 bottom, 0.75 middle, -0.125 top
-        {45, 0.25f, 0.375f * 0.5f + 0.75f * 2.0f - 0.125f * 5.0f, 0.375f * 1.0f + 0.75f * 4.0f - 0.125f * 2.0f},
-        // y = 0.75: weights -0.125 bottom, 0.75 middle, 0.375 top
-        {300, 0.75f, -0.125f * 0.5f + 0.75f * 2.0f + 0.375f * 5.0f, -0.125f * 1.0f + 0.75f * 4.0f + 0.375f * 2.0f},
+        float heading;   // input, degrees
+        float vertical;  // input, 0 (bottom) to 1 (top)
+        float height;    // expected, above the target
+        float radius;    // expected, around the target
+    };
+    const Case cases[] = {
+        {.heading = 0.0f, .vertical = 0.5f, .height = 2.0f, .radius = 4.0f},
+        {.heading = 90.0f, .vertical = 0.5f, .height = 2.0f, .radius = 4.0f},
+        {.heading = -135.0f, .vertical = 1.0f, .height = 5.0f, .radius = 2.0f},
+        {.heading = 180.0f, .vertical = 0.0f, .height = 0.5f, .radius = 1.0f},
+        // Weights 0.375 bottom, 0.75 middle, -0.125 top.
+        {
+            .heading = 45.0f,
+            .vertical = 0.25f,
+            .height = 0.375f * 0.5f + 0.75f * 2.0f - 0.125f * 5.0f,
+            .radius = 0.375f * 1.0f + 0.75f * 4.0f - 0.125f * 2.0f,
+        },
+        // Weights -0.125 bottom, 0.75 middle, 0.375 top.
+        {
+            .heading = 300.0f,
+            .vertical = 0.75f,
+            .height = -0.125f * 0.5f + 0.75f * 2.0f + 0.375f * 5.0f,
+            .radius = -0.125f * 1.0f + 0.75f * 4.0f + 0.375f * 2.0f,
+        },
     };
     for (const Case& c : cases) {
         orbit.headingAxis.value = c.heading;
@@ -205,7 +222,14 @@
 
     // Starts at 0.5 in the range 0 to 1 without wrapping, at a top speed of 2. One second would
     // carry it to 2.5, so it must stop at 1.
-    OrbitAxis vertical(0.5f, 0.0f, 1.0f, false, 2.0f, 0.0f, 0.0f);
+    OrbitAxis vertical;
+    vertical.value = 0.5f;
+    vertical.lowest = 0.0f;
+    vertical.highest = 1.0f;
+    vertical.wraps = false;
+    vertical.topSpeed = 2.0f;
+    vertical.speedUpTime = 0.0f;
+    vertical.slowDownTime = 0.0f;
     vertical.inputValue = 1.0f;
     vertical.Update(1.0f);
     EXPECT_FLOAT_EQ(vertical.value, 1.0f) << "clamped at the top";
@@ -304,19 +328,41 @@
 
 CameraBlend CustomCurve() {
     CameraBlend d(BlendStyle::Custom, 2.0f);
-    // Pairs of progress and weight. One key sits exactly at 0.5, so the expected x of 0.8 * 10 = 8
-    // does not depend on how values between keys are interpolated.
-    d.curve = {{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}};
+    // `time` is the progress of the blend and `value` the weight of the incoming camera. One key
+    // sits exactly at 0.5, so the expected x of 0.8 * 10 = 8 does not depend on how values between
+    // keys are interpolated.
+    d.curve = {
+        CurveKey{.time = 0.0f, .value = 0.0f},
+        CurveKey{.time = 0.5f, .value = 0.8f},
+        CurveKey{.time = 1.0f, .value = 1.0f},
+    };
     return d;
 }
 
 // EaseIn has reached a weight of 0.25 at half time, hence 2.5. EaseInOut is symmetric and meets
 // Linear at 5 there, so its shape is checked at the quarter points in the next test.
 INSTANTIATE_TEST_SUITE_P(Curves, BlendAtHalf,
-                         ::testing::Values(BlendCase{"Linear", CameraBlend(BlendStyle::Linear, 2.0f), 5.0f},
-                                           BlendCase{"EaseIn", CameraBlend(BlendStyle::EaseIn, 2.0f), 2.5f},
-                                           BlendCase{"EaseInOutAtHalf", CameraBlend(BlendStyle::EaseInOut, 2.0f), 5.0f},
-                                           BlendCase{"Custom", CustomCurve(), 8.0f}),
+                         ::testing::Values(
+                             BlendCase{
+                                 .name = "Linear",
+                                 .blend = CameraBlend(BlendStyle::Linear, 2.0f),
+                                 .expectedX = 5.0f,
+                             },
+                             BlendCase{
+                                 .name = "EaseIn",
+                                 .blend = CameraBlend(BlendStyle::EaseIn, 2.0f),
+                                 .expectedX = 2.5f,
+                             },
+                             BlendCase{
+                                 .name = "EaseInOutAtHalf",
+                                 .blend = CameraBlend(BlendStyle::EaseInOut, 2.0f),
+                                 .expectedX = 5.0f,
+                             },
+                             BlendCase{
+                                 .name = "Custom",
+                                 .blend = CustomCurve(),
+                                 .expectedX = 8.0f,
+                             }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraBrains, EaseInOutIsSlowAtTheEndsAndPerPairRulesBeatTheDefault) {
@@ -352,10 +398,15 @@
 }
 
 TEST(VirtualCameras, DampingGivesTheSameResultAtThirtyAndOneHundredTwentyFps) {
+    struct RunSetup {
+        double fps;
+        // True: the target advances in each frame. False: it jumps once, before the first one.
+        bool moving;
+    };
     // Each run has its own world, which ends with the call. The lambda returns the position by
     // value, so it outlives the scene it was read from.
-    auto run = [](double fps, bool moving) {
-        testsupport::TestWorld world(fps);
+    auto run = [](const RunSetup& setup) {
+        testsupport::TestWorld world(setup.fps);
         Rig rig;
         SceneObject& target = Point("Target", Vector3(0, 0, 0));
         auto& cam = SceneObject::Create("Follow").AddComponent<VirtualCamera>();
@@ -365,23 +416,28 @@
         // Lets the camera settle at its offset, z = -5, before the target moves. The damping then
         // works on known gaps of 10, 4 and 6.
         world.Frame();
-        const int frames = static_cast<int>(fps);  // one second
-        if (!moving) target.GetTransform().SetPosition(Vector3(10, 4, 6));
+        const int frames = static_cast<int>(setup.fps);  // one second
+        if (!setup.moving) target.GetTransform().SetPosition(Vector3(10, 4, 6));
         for (int i = 0; i < frames; ++i) {
             // The position is computed from elapsed time, not added up per frame, so both rates
             // follow the same path and end at (3, 0, 1).
-            if (moving) target.GetTransform().SetPosition(Vector3(3, 0, 1) * static_cast<float>((i + 1) / fps));
+            if (setup.moving) {
+                const float seconds = static_cast<float>((i + 1) / setup.fps);
+                target.GetTransform().SetPosition(Vector3(3, 0, 1) * seconds);
+            }
             world.Frame();
         }
         return rig.object.GetTransform().GetPosition();
     };
     // The part of the gap left after t seconds is 0.01^(t / damping). After 1 s that is 0.01 for x
     // with damping 1, 0.0001 for y with 0.5, and 0.1 for z with 2.
-    const Vector3 step30 = run(30.0, false), step120 = run(120.0, false);
+    const Vector3 step30 = run({.fps = 30.0, .moving = false});
+    const Vector3 step120 = run({.fps = 120.0, .moving = false});
     ExpectNear(step30, step120, 1e-3f, "a step of the target");
     // 99 % per damping time: after 1 s the x gap is 1 %, y 0.01 %, z 10 %.
     ExpectNear(step120, Vector3(10 - 0.1f, 4 - 0.0004f, (6 - 5) - 0.6f), 2e-3f, "exponential closing");
-    const Vector3 move30 = run(30.0, true), move120 = run(120.0, true);
+    const Vector3 move30 = run({.fps = 30.0, .moving = true});
+    const Vector3 move120 = run({.fps = 120.0, .moving = true});
     // Looser than for the step, because the target advances once per frame and the camera's lag
     // then depends slightly on the frame length.
     ExpectNear(move30, move120, 0.05f, "a moving target");
